The backend response fuzzer compares the readers used on real answers with the plain copying readers, but the comparison is thin in places. For achievement definitions it ignores several members, such as the hidden flag, the stat thresholds and the icon texts, so a fast reader could lose them unnoticed. The token grant and player stats readers promise the same results as their copying forms, yet that promise goes unchecked. Please have the fuzzer check both, and cover the definition members it skips today. Committed seeds must keep the readers they select.

ReadTakenAsCopied holds the strongest property in this fuzz target. It requires Same(Taken, Copied) whenever the copying reader succeeds, so the reader used on real answers has to agree with the simple one. The property is only as good as the Same function it is given, and it only protects the models that have an entry using it. I want to improve it on both counts.

The first weakness is the comparison of achievement definitions. The present condition looks at Name, at the Default text of UnlockedDisplayName, LockedDescription and FlavorText, and at the number of icon links. It says nothing about UnlockedDescription, LockedDisplayName, the two icon id texts, bHidden or StatThresholds. It also ignores the Data member that a localized text carries beside its Default.

The icon link comparison has the same kind of hole. It checks ReadLink, Hash and Size, but not WriteLink, LastModified or bFileLocked. These are exactly the members where a hand-written streaming reader can go wrong, because each needs its own case in that reader. A missed case leaves a default value behind rather than causing a crash, and a fuzzer that only watches for crashes cannot see that.

A concrete pair shows the effect. Suppose the copying reader gives a definition named "first_win" with bHidden true and a threshold of 10 for "wins", while the other reader gives the same name and texts with bHidden false and no thresholds. Under the present condition every compared member is equal, so the definition passes and Require is satisfied. With the wider condition, bHidden differs, the comparison returns false and the input is reported.

The second weakness is coverage of models. The OAuth header declares a FromJson for FOAuthTokenFields that takes the tree by rvalue and moves its texts out, described as the same read as the copying form. The achievements header declares a FromJsonUtf8 for FPlayerStatsResponse that builds no tree, and promises it succeeds exactly when parsing plus FromJson would, with the same stats. Both promises have the shape ReadTakenAsCopied is made to test, so each deserves an entry of its own.

For the token grant I compare every member of FOAuthTokenFields. Moving texts out of a tree has one typical failure: a text is taken for one member and is then empty when another member needs it. If a wrong move gave AccessToken "abc" in one model and "" in the other, SameText would return false on the length alone. Including the optional texts and MergedAccounts matters for the same reason, since they are texts that get moved as well.

For player stats I compare the number of entries first and then StatName, StartDate, EndDate and Value at each index. Take an answer whose only stat is "wins" with the value 7. If the treeless reader produced 70, the new entry would return false at Value and the fuzzer would stop on that input. The count check has to come first, because the loop indexes both arrays with the same index.

The helpers follow the SameText overload for optional texts that is already there. SameValue does for an optional number or boolean what that overload does for a text: both unset is equal, one unset is different, and both set compares the values. That distinction is worth keeping for RefreshExpiresIn, because unset and 0 are different answers. SameTexts treats an unset list and an empty list as different for the same reason.

Localized texts need some care. FLocalizedTexts offers a lookup by locale and a count, but no way to walk its entries, so I cannot enumerate the translations from here without changing its header. SameLocalized therefore compares the Default text, whether a translation table is present, and how many locales it holds. Looking up one fixed locale would add little for arbitrary input, so I prefer the count, which holds for any set of locale names.

StatThresholds is a map, so I compare it as the icon links already are: equal counts, then a lookup of each key of one side in the other. Walking the two maps in parallel would tie the check to slot order, which nothing promises to be the same for both readers. Equal counts plus a successful lookup of every key is enough for equality, since the keys of a map are distinct.

I considered comparing raw bytes or a serialized form of the models instead of naming members. Neither works well here. The models hold pointers to their texts, so a byte comparison would differ for equal contents, and I know of no writer for these answer models. Named members are longer, but they follow the style of the existing condition and make it plain which part of a model is covered.

The position of the new entries matters. The comment above the table says the first input byte picks a reader modulo the count and that new readers go at the end so that committed seeds keep theirs. I put both entries after the last one, and NumReaders follows by itself because it is computed from the array's size. A byte at or above the old count may now wrap to a different reader, which is inherent in that scheme and already accepted by the comment.

Two comments need to change with this. The one above ReadTakenAsCopied speaks only of a reader that moves texts out of a tree, while the player stats reader has no tree at all, so it should name both kinds. The description at the top of the file lists the properties of the target and leaves out this agreement, which deserves a mention now that it covers more models.

The checks rest on the contracts in the two headers, so they should hold for the program as it stands. A useful seed for the token entry would set every optional text and a non-empty list of merged accounts, and another would leave them null. For stats, one seed should have several records and another a bad record after a good one, since the success answers must then agree too. For definitions, a seed with thresholds, translations and a fully filled icon link reaches the members that are compared for the first time.

@@ -2,7 +2,9 @@
 // backend operations (the lobby document included), the account-id read of the friends messages, or the error-body read of the
 // response classification), the rest is the body. Properties: no reader crashes, leaks or reads
 // out of bounds; a model that fails to read
-// is left empty where the reader promises it; the classification always gives one of its rows.
+// is left empty where the reader promises it; a reader that moves its texts or builds no tree agrees
+// with the copying reader, for the models compared here; the classification always gives one of its
+// rows.
 #include "Backend/BackendResponse.h"
 #include "Backend/DataStorageOperations.h"
 #include "Backend/EcommerceOperations.h"
@@ -141,8 +143,34 @@
 	return A.HasValue() == B.HasValue() && (!A.HasValue() || SameText(A.Get(), B.Get()));
 }
 
-// A reader that moves its texts out of a tree only it holds (ReadBackendModel's) reads what the
-// copying reader reads from the same text: the same answer, and Same of the two models.
+// Both unset, or both set to the same number or boolean.
+template <typename TValue>
+bool SameValue(const TMaybe<TValue>& A, const TMaybe<TValue>& B)
+{
+	return A.HasValue() == B.HasValue() && (!A.HasValue() || A.Get() == B.Get());
+}
+
+// An unset list and an empty one differ.
+bool SameTexts(const TMaybe<TArray<FString>>& A, const TMaybe<TArray<FString>>& B)
+{
+	const int32 Count = A.HasValue() ? A.Get().Num() : 0;
+	if (A.HasValue() != B.HasValue() || Count != (B.HasValue() ? B.Get().Num() : 0))
+	{
+		return false;
+	}
+	for (int32 Index = 0; Index < Count; ++Index)
+	{
+		if (!SameText(A.Get()[Index], B.Get()[Index]))
+		{
+			return false;
+		}
+	}
+	return true;
+}
+
+// A reader that moves its texts out of a tree only it holds, or that builds no tree at all
+// (ReadBackendModel's), reads what the copying reader reads from the same text: the same answer,
+// and Same of the two models.
 template <typename TModel, typename TSame>
 void ReadTakenAsCopied(const TArray<uint8>& Body, TSame Same)
 {
@@ -153,6 +181,30 @@
 	TModel Taken;
 	Require(ReadBackendModel(Body, Taken) == bCopied);
 	Require(!bCopied || Same(Taken, Copied));
+}
+
+// The default text, whether translations were sent, and for how many locales.
+bool SameLocalized(const StatsAchievements::Schema::FLocalizedTextModel& A, const StatsAchievements::Schema::FLocalizedTextModel& B)
+{
+	return SameText(A.Default, B.Default) && A.Data.HasValue() == B.Data.HasValue()
+		&& (!A.Data.HasValue() || A.Data.Get().Num() == B.Data.Get().Num());
+}
+
+bool SameThresholds(const THashMap<FString, int32>& A, const THashMap<FString, int32>& B)
+{
+	if (A.Num() != B.Num())
+	{
+		return false;
+	}
+	for (const auto& Threshold : A)
+	{
+		const int32* Other = B.Find(Threshold.Key);
+		if (!Other || *Other != Threshold.Value)
+		{
+			return false;
+		}
+	}
+	return true;
 }
 
 using FReader = void (*)(const TArray<uint8>& Body);
@@ -342,9 +394,14 @@
 				{
 					const FAchievementDefinitionV2Model& First = A.Definitions[Index];
 					const FAchievementDefinitionV2Model& Second = B.Definitions[Index];
-					if (!SameText(First.Name, Second.Name) || !SameText(First.UnlockedDisplayName.Default, Second.UnlockedDisplayName.Default)
-						|| !SameText(First.LockedDescription.Default, Second.LockedDescription.Default)
-						|| !SameText(First.FlavorText.Default, Second.FlavorText.Default) || First.IconLinks.Num() != Second.IconLinks.Num())
+					if (!SameText(First.Name, Second.Name) || First.bHidden != Second.bHidden
+						|| !SameLocalized(First.UnlockedDisplayName, Second.UnlockedDisplayName)
+						|| !SameLocalized(First.UnlockedDescription, Second.UnlockedDescription)
+						|| !SameLocalized(First.LockedDisplayName, Second.LockedDisplayName)
+						|| !SameLocalized(First.LockedDescription, Second.LockedDescription)
+						|| !SameLocalized(First.UnlockedIconId, Second.UnlockedIconId)
+						|| !SameLocalized(First.LockedIconId, Second.LockedIconId) || !SameLocalized(First.FlavorText, Second.FlavorText)
+						|| !SameThresholds(First.StatThresholds, Second.StatThresholds) || First.IconLinks.Num() != Second.IconLinks.Num())
 					{
 						return false;
 					}
@@ -352,7 +409,8 @@
 					{
 						const FIconLinkModel* Other = Second.IconLinks.Find(Link.Key);
 						if (!Other || !SameText(Link.Value.ReadLink, Other->ReadLink) || !SameText(Link.Value.Hash, Other->Hash)
-							|| Link.Value.Size != Other->Size)
+							|| !SameText(Link.Value.WriteLink, Other->WriteLink) || !SameValue(Link.Value.LastModified, Other->LastModified)
+							|| Link.Value.Size != Other->Size || Link.Value.bFileLocked != Other->bFileLocked)
 						{
 							return false;
 						}
@@ -361,6 +419,44 @@
 				return true;
 			});
 	},
+	// The token grant, whose texts are moved out of the answer's tree.
+	[](const TArray<uint8>& Body)
+	{
+		ReadTakenAsCopied<OAuth::Schema::FOAuthTokenFields>(Body,
+			[](const OAuth::Schema::FOAuthTokenFields& A, const OAuth::Schema::FOAuthTokenFields& B)
+			{
+				return SameText(A.AccessToken, B.AccessToken) && SameText(A.RefreshToken, B.RefreshToken) && SameText(A.IdToken, B.IdToken)
+					&& SameText(A.TokenType, B.TokenType) && A.ExpiresIn == B.ExpiresIn && A.ExpiresAt == B.ExpiresAt
+					&& SameValue(A.RefreshExpiresIn, B.RefreshExpiresIn) && SameValue(A.RefreshExpiresAt, B.RefreshExpiresAt)
+					&& SameText(A.Scope, B.Scope) && SameText(A.AccountId, B.AccountId) && SameText(A.SelectedAccountId, B.SelectedAccountId)
+					&& SameTexts(A.MergedAccounts, B.MergedAccounts) && SameText(A.ClientId, B.ClientId)
+					&& SameText(A.ApplicationId, B.ApplicationId);
+			});
+	},
+	// The player stats, read as the parser goes, without a tree.
+	[](const TArray<uint8>& Body)
+	{
+		using namespace StatsAchievements::Schema;
+		ReadTakenAsCopied<FPlayerStatsResponse>(Body,
+			[](const FPlayerStatsResponse& A, const FPlayerStatsResponse& B)
+			{
+				if (A.Stats.Num() != B.Stats.Num())
+				{
+					return false;
+				}
+				for (int32 Index = 0; Index < A.Stats.Num(); ++Index)
+				{
+					const FPlayerStatModel& First = A.Stats[Index];
+					const FPlayerStatModel& Second = B.Stats[Index];
+					if (!SameText(First.StatName, Second.StatName) || First.StartDate != Second.StartDate || First.EndDate != Second.EndDate
+						|| First.Value != Second.Value)
+					{
+						return false;
+					}
+				}
+				return true;
+			});
+	},
 };
 constexpr size_t NumReaders = sizeof(Readers) / sizeof(Readers[0]);
 } // namespace
